The doctor command spells out the same things several times. The "good" and "bad" lines are each formatted separately, the trial picture is rendered by two copies of the same code, and the default font and a named font each word their own verdict, including the same "no font found" text. A change to the wording, the line layout or the trial picture has to be made twice, and the copies can drift apart. Each of these should be stated in one place. The printed lines, their order and the exit status must stay exactly as they are.

The doctor output has one layout: a verdict padded to a fixed width, the thing checked, a colon, and the finding passed through makePrintable. Today good() and bad() each build that line with their own chain on std::cout. They differ in three ways: the verdict text, the remedy that bad() puts after a semicolon, and the assignment of m_isAllGood. If someone changes the separator or the treatment of the finding in one of them, the two kinds of line stop matching, and nothing in the code points to the other.

The second repetition is the trial rendering. Both isThere() and checkPicture() declare a bytes pointer and a size, then call createPixmap with kWidth and kHeight. Neither reads the bytes. The former only wants chart.problem() afterwards, and the latter only wants the size, and chart.problemText() if the size is not above zero. The out-parameters are therefore noise in both functions, and they hide the fact that both try a picture of the same dimensions.

The third repetition is the wording about fonts. checkDefaultFont() and checkFont() both print "charts are drawn in " with the quoted family when all is well, and both print "no font found" when the used family is empty. checkFont() has one more outcome, in which the family is replaced by another one. The default font cannot reach that outcome, because it is bad only when used is empty. Its two outcomes are thus a subset of those of a named font, and one function can serve both without a special case.

I give CFindings a private static print() that takes the verdict, the thing, the finding and an ending. good() passes an empty ending, and bad() passes "; " followed by the remedy. makePrintable is still applied to the finding alone, so the comment above good() remains true: the remedy is printed as it is. Only bad() clears m_isAllGood, so the exit status depends on the same calls as before.

For the rendering I add draw(), which takes a PieGraph by reference and returns the size. It has to be a reference because the chart cannot be copied, and because isThere() asks that same chart for its problem after the rendering. The bytes stay owned by the chart, as the documentation of createPixmap says, so draw() has nothing to free. Returning the size rather than a bool matters, because checkPicture() prints the number of bytes. isThere() ignores the result on purpose: a picture can exist although its font was replaced, so the size cannot answer its question.

For the fonts I add reportFont(), which receives the used family, whether the result is good, and the remedy. I considered letting it work out the verdict from used alone, but that would be wrong for a named font. The machine may mean another family by that name, in which case used differs from the name and the font still counts as there. The callers therefore keep their own criterion: !used.empty() for the default font and isThere(family) for a named one. The remedies also stay with the callers, since they really differ.

A wider alternative would be a single method on CFindings that takes a condition, a good finding, a bad finding and a remedy. I decide against it because every argument would be built before the call, whichever way the check went. checkPicture() would then ask for problemText() even on success, and a call with so many adjacent strings is easy to get wrong. Plain if and else reads better where the texts are not shared.

Take a named family "Nope" on a machine that draws in "DejaVu Sans" instead. Under the present lines isThere() is false and used is not empty, so the output begins with bad   font "Nope": not there, and replaced by "DejaVu Sans"; and the install advice follows. Under the new lines reportFont() receives the same used family and false, picks the same text, and print() writes the same characters. With no font at all, the default font line is bad   default font: no font found; install the package fonts-dejavu-core, or give a --font-file, both before and after.

The order of work deserves some care. In checkFont() the used family is fetched before isThere() renders its chart. I keep used as a local variable that is set first, and isThere(family) is evaluated as an argument of the later call, so the library is called in the same sequence. In checkPicture() the two items are still added before the rendering, and the condition size > 0 is untouched.

Nothing outside this code has to change, since the helpers are internal and the command is still registered through addDoctorCommand. A test should pin down the whole printed line for a good default font, for a family that is replaced, and for a drawn picture, including the padding after the verdict. It should also check that one bad finding makes the exit status 1 and that a run without any gives 0.

@@ -48,17 +48,24 @@
     // The finding is passed through makePrintable; the remedy is printed as it is.
     void good(const std::string& what, const std::string& finding)
     {
-        std::cout << "good  " << what << ": " << makePrintable(finding) << '\n';
+        print("good  ", what, finding, "");
     }
     void bad(const std::string& what, const std::string& finding, const std::string& remedy)
     {
-        std::cout << "bad   " << what << ": " << makePrintable(finding) << "; " << remedy << '\n';
+        print("bad   ", what, finding, "; " + remedy);
         m_isAllGood = false;
     }
     // Stays EXIT_SUCCESS until bad() is called once.
     [[nodiscard]] int exitStatus() const { return m_isAllGood ? EXIT_SUCCESS : kExitBad; }
 
 private:
+    // The layout that all lines share. The ending is printed as it is.
+    static void print(const char* verdict, const std::string& what, const std::string& finding,
+                      const std::string& ending)
+    {
+        std::cout << verdict << what << ": " << makePrintable(finding) << ending << '\n';
+    }
+
     bool m_isAllGood = true;
 };
 
@@ -83,15 +90,36 @@
         findings.good("platform plugin", platform);
 }
 
+// used is the family that the machine draws in, and empty if there is no font. The caller decides
+// whether that is good, because a family may rightly be drawn in one of another name.
+void reportFont(const std::string& what, const std::string& used, bool isGood,
+                const std::string& remedy, CFindings& findings)
+{
+    if (isGood)
+        findings.good(what, "charts are drawn in " + quoted(used));
+    else
+        findings.bad(what,
+                     used.empty() ? "no font found" : "not there, and replaced by " + quoted(used),
+                     remedy);
+}
+
 // An empty family asks for the default font, and an empty answer means no font was found.
 void checkDefaultFont(CFindings& findings)
 {
     const std::string used = usedFontFamily("");
-    if (used.empty())
-        findings.bad("default font", "no font found",
-                     "install the package fonts-dejavu-core, or give a --font-file");
-    else
-        findings.good("default font", "charts are drawn in " + quoted(used));
+    reportFont("default font", used, !used.empty(),
+               "install the package fonts-dejavu-core, or give a --font-file", findings);
+}
+
+/// Draws the picture that is tried. The chart keeps its bytes.
+///
+/// @return the number of bytes; 0 if there is no picture
+int draw(PieGraph& chart)
+{
+    unsigned char* bytes = nullptr;
+    int size = 0;
+    chart.createPixmap(kWidth, kHeight, &bytes, &size);
+    return size;
 }
 
 /// Whether charts are drawn in the family, or in one that the machine means by its name.
@@ -99,9 +127,7 @@
 {
     PieGraph chart(false);
     chart.setFont(family, 11);
-    unsigned char* bytes = nullptr;
-    int size = 0;
-    chart.createPixmap(kWidth, kHeight, &bytes, &size);
+    draw(chart);
     return chart.problem() == Problem::None;
 }
 
@@ -111,13 +137,9 @@
 {
     const std::string what = "font " + quoted(makePrintable(family));
     const std::string used = usedFontFamily(family);
-    if (isThere(family))
-        findings.good(what, "charts are drawn in " + quoted(used));
-    else
-        findings.bad(what,
-                     used.empty() ? "no font found" : "not there, and replaced by " + quoted(used),
-                     "install the package that has it (apt-file search names it), or give a "
-                     "--font-file");
+    reportFont(what, used, isThere(family),
+               "install the package that has it (apt-file search names it), or give a --font-file",
+               findings);
 }
 
 // Draws a pie with two items; a size above zero counts as drawn, and otherwise the chart's problem
@@ -127,9 +149,7 @@
     PieGraph chart(true);
     chart.addItem(3, "three");
     chart.addItem(2, "two");
-    unsigned char* bytes = nullptr;
-    int size = 0;
-    chart.createPixmap(kWidth, kHeight, &bytes, &size);
+    const int size = draw(chart);
     if (size > 0)
         findings.good("picture", "drawn, " + std::to_string(size) + " bytes");
     else
